Pressing "Nuevo" in the student file does not give a blank file. The disability and its condition, the medication, the integrating school and place, the origin year and repeater answer, the other-nationality text, the documentation checks and the name on the documentation panel all stay from the previous student. They are also taken as the starting point, so nobody is asked about them and they can be saved for the wrong person. Every field of the file should start blank for each student, options should return to the state the window is built with, and a field added later should be covered too.

prepararFicha is what makes the file blank, both when the window opens and when BTN_nuevos_alumno_Click moves on to the next student. It does this with hand-written lists: one loop over line edits, the two date boxes by name, cb_sexo and cb_EstadoDoc without selection, and one loop over the lists that return to their first entry. A control that is in none of those places keeps whatever the previous student left in it. The comment above the function even warns that a forgotten field carries over.

Comparing those lists with the controls the class declares, several are missing. TX_OTRA_NACIONALIDAD is hidden but never emptied. TX_MEDICACION, TX_ESC_INTEGRA and TX_LUGAR_INTEGRACION are absent, as are DBCDiscapacidad, DBCondicionDiscapacidad, the repeater options, the seven documentation check boxes and TX_ALUMNO_DOCUMENTACION. CB_ANIO_PROCEDE is a subtler case: inicializarFicha puts it on entry 0, but prepararFicha does not, so it is right on opening and wrong after "Nuevo". Of the two school keys, only claveProcedencia_ is cleared, and claveIntegradora_ survives.

On opening none of this shows, because each opener works on a freshly built window. It matters in BTN_nuevos_alumno_Click, which reuses the window and then records the result as the reference for later changes. A leftover value becomes part of that reference, so closing or starting another student asks nothing about it. The saves probably read these same controls, and in that case the wrong data reach the next student silently.

Take a first student with TX_MEDICACION holding "INSULINA", CHK_fotoc_dni checked although the window is built with it unchecked, and CB_ANIO_PROCEDE on entry 3. After "Nuevo" the present lines leave "INSULINA", the check and entry 3 in place, while the surname and the address are empty. With the new lines the medication is "", the check box is unchecked and the list is on entry 0.

The documentation panel has its own version of the fault. OPT_SECTOR_Click writes the name into TX_ALUMNO_DOCUMENTACION only when surname and first name are both present. If the first student is "PEREZ, ANA" and the next one has only a surname when the panel opens, the panel still reads "PEREZ, ANA" above another student's documents. Once prepararFicha empties that box, the same rule leaves it blank, so OPT_SECTOR_Click needs only a more precise comment.

The smallest repair would be to add the missing names to the lists. I prefer not to, because the lists are the cause: they already fell behind the window, and the next control will repeat the story. CambiosVentana finds what a person can type or choose by looking through the whole window and is told which controls to ignore. The blank state should cover the same ground in the same way, so dejarEnBlanco walks the window's controls and only the exceptions are named.

Each kind of control has an ordinary rule. Line edits and text edits are emptied, lists go to their first entry or to no selection when they have none, and check boxes and radio buttons return to the state they had when built. The exceptions are marked once in the constructor through a dynamic property on the control. I use a property because a new member would have to be declared in the class, and because the rule then stays with the control it describes.

Five lists are marked to start without selection. cb_sexo, cb_EstadoDoc and DBCCondicion already do so today, and the two disability lists join them because a first entry there would assign a disability nobody chose. The school name, the school year and the sector options are marked to keep their value, since they do not belong to a student. TX_seccion_oferta is a QPlainTextEdit, a kind the walk does not visit, so the section text stays as well.

CB_TIPODOC and CB_NACIONALIDAD are also marked to be left alone, for a different reason: prepararFicha already gives them their own values. The document type must change before the number box is emptied, together with CB_TIPODOC_Click, and the nationality goes straight to "ARGENTINA". Passing the nationality through its first entry could trigger whatever reacts to that list, so the general walk should not touch it.

For the options I record the built state instead of assuming that everything starts unchecked. I do not want to guess whether OPC_REPIT_PROCED_NO is marked by default, and restoring what the constructor saw is right in either case. Clearing a radio button needs care: Qt ignores setChecked(false) on the checked button of an exclusive set. desmarcar therefore lifts exclusivity, on the QButtonGroup if there is one and on the button otherwise, and then puts it back.

An editable QComboBox contains a QLineEdit that findChildren also returns. Clearing it separately would be redundant, because the list writes its own text when its index is set, so vaciarCajas skips boxes whose parent is a list. MaskedDateEdit derives from QLineEdit, which means the birth and inscription dates are found by the same walk and cleared with the same clear() call as today.

Order matters in two places. After the walk, prepararFicha calls DBCDiscapacidad_Click explicitly, so the previous disability's conditions are removed from their list and not merely deselected, whichever signal that handler is connected to. TX_LOCALIDAD is emptied by the walk and filled immediately afterwards from the establishment. If that step fails, the box is now blank, where before it could still hold the previous student's locality.

inicializarFicha can then limit itself to filling the lists. The index resets it makes for CB_ANIO_PROCEDE, CB_lengua_hablada, CB_procedencia, cb_LugarNac and CBLibros are repeated or taken over by prepararFicha, which the openers call right after it. Keeping a second set of resets there is how CB_ANIO_PROCEDE came to look handled. Opening a window should give the same values as before, because loading a student or an inscription happens after the blank state is made.

A test should fill the special education fields, the documentation checks, the origin year, a repeater option and the other nationality, press "Nuevo", and compare every control with a newly opened file. It should also check that the school name, school year and section text survive, and that closing the blank file asks nothing. One case deserves its own check: a radio pair built with neither option marked has to return to neither, and choosing one option afterwards must still exclude the other.

@@ -7,6 +7,10 @@
  * another sector, and the second tells whether there are changes to save on closing or starting
  * another student. Documentation is a panel of this window, while tutors and health open windows
  * of their own.
+ *
+ * The window serves one student after another. The blank file between them is made by walking all
+ * its controls, so a new field is covered by the rule of its kind; only the controls that depart
+ * from that rule are marked, in the constructor.
  */
 #include "students/F_ALUMNO_FLIA.h"
 
@@ -32,7 +36,9 @@
 #include "students/ControlesAlumno.h"
 #include "students/TextosAlumno.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +66,121 @@
 {
     for (QWidget* c : controles)
         c->setVisible(visible);
+}
+
+// ---- The blank file
+
+// What a blank file does with a control. PorTipo is the rule of its kind: boxes are emptied, lists
+// go to their first entry, options return to the state they were built with.
+enum class EnBlanco {
+    PorTipo = 0,
+    SinEleccion,  // a list that starts with nothing selected
+    Conserva,     // not a datum of the student, or given its own value by prepararFicha
+};
+
+// Dynamic properties kept on the controls themselves, so that the rule stays with what it
+// describes.
+constexpr char kReglaEnBlanco[] = "reglaEnBlanco";
+constexpr char kMarcadaAlConstruir[] = "marcadaAlConstruir";
+
+void marcarEnBlanco(std::initializer_list<QWidget*> controles, EnBlanco regla)
+{
+    for (QWidget* c : controles)
+        c->setProperty(kReglaEnBlanco, static_cast<int>(regla));
+}
+
+// A control that was never marked lacks the property, which converts to 0: PorTipo.
+EnBlanco reglaEnBlanco(const QWidget* control)
+{
+    return static_cast<EnBlanco>(control->property(kReglaEnBlanco).toInt());
+}
+
+// The controls of one kind that a blank file resets.
+template <typename Control>
+QList<Control*> camposEnBlanco(const QWidget& ventana)
+{
+    QList<Control*> campos;
+    for (Control* c : ventana.findChildren<Control*>()) {
+        if (reglaEnBlanco(c) != EnBlanco::Conserva)
+            campos.append(c);
+    }
+    return campos;
+}
+
+// Check boxes and radio buttons; the push buttons hold no data.
+QList<QAbstractButton*> opcionesEnBlanco(const QWidget& ventana)
+{
+    QList<QAbstractButton*> opciones;
+    for (QAbstractButton* b : camposEnBlanco<QAbstractButton>(ventana)) {
+        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
+            opciones.append(b);
+    }
+    return opciones;
+}
+
+// Taken once, when the window has just been built and no student has touched it.
+void recordarOpciones(const QWidget& ventana)
+{
+    for (QAbstractButton* b : opcionesEnBlanco(ventana))
+        b->setProperty(kMarcadaAlConstruir, b->isChecked());
+}
+
+// Qt refuses to unmark the marked button of an exclusive set, so the set stops being exclusive for
+// the moment it takes.
+void desmarcar(QAbstractButton* opcion)
+{
+    QButtonGroup* grupo = opcion->group();
+    const bool exclusivo = grupo ? grupo->exclusive() : opcion->autoExclusive();
+    const auto ponerExclusivo = [grupo, opcion](bool valor) {
+        if (grupo)
+            grupo->setExclusive(valor);
+        else
+            opcion->setAutoExclusive(valor);
+    };
+    ponerExclusivo(false);
+    opcion->setChecked(false);
+    ponerExclusivo(exclusivo);
+}
+
+void reponerOpciones(const QWidget& ventana)
+{
+    for (QAbstractButton* b : opcionesEnBlanco(ventana)) {
+        const bool marcada = b->property(kMarcadaAlConstruir).toBool();
+        if (b->isChecked() == marcada)
+            continue;
+        if (marcada)
+            b->setChecked(true);
+        else
+            desmarcar(b);
+    }
+}
+
+void vaciarCajas(const QWidget& ventana)
+{
+    for (QLineEdit* c : camposEnBlanco<QLineEdit>(ventana)) {
+        // The inner box of an editable list belongs to the list, which writes its own text there.
+        if (!qobject_cast<QComboBox*>(c->parentWidget()))
+            c->clear();
+    }
+    for (QTextEdit* c : camposEnBlanco<QTextEdit>(ventana))
+        c->clear();
+}
+
+void reponerListas(const QWidget& ventana)
+{
+    for (QComboBox* c : camposEnBlanco<QComboBox>(ventana)) {
+        const bool sinEleccion = reglaEnBlanco(c) == EnBlanco::SinEleccion || c->count() == 0;
+        c->setCurrentIndex(sinEleccion ? -1 : 0);
+    }
+}
+
+// Resets the whole window, the panels and questions that are hidden included. The section's text
+// is a QPlainTextEdit, a kind that is not visited, and so it stays.
+void dejarEnBlanco(const QWidget& ventana)
+{
+    vaciarCajas(ventana);
+    reponerListas(ventana);
+    reponerOpciones(ventana);
 }
 
 }  // namespace
@@ -103,6 +225,17 @@
     // The sector options only move around the file. If they were compared too, looking at another
     // sector would count as a change to save.
     cambios_.ignorar({OPT_SECTOR[0], OPT_SECTOR[1], OPT_SECTOR[2], OPT_SECTOR[3]});
+
+    // The exceptions of the blank file. A first entry chosen by the program in these lists would
+    // pass for an answer of the user.
+    marcarEnBlanco({cb_sexo, cb_EstadoDoc, DBCCondicion, DBCDiscapacidad, DBCondicionDiscapacidad},
+                   EnBlanco::SinEleccion);
+    // The school and the sector are the same for the next student.
+    marcarEnBlanco({TX_NOM_ESC, TX_ANIO_LECTIVO, OPT_SECTOR[0], OPT_SECTOR[1], OPT_SECTOR[2], OPT_SECTOR[3]},
+                   EnBlanco::Conserva);
+    // prepararFicha chooses the entry of these two itself.
+    marcarEnBlanco({CB_TIPODOC, CB_NACIONALIDAD}, EnBlanco::Conserva);
+    recordarOpciones(*this);
 
     conectar();
     ordenarTabulacion();
@@ -218,50 +351,41 @@
         cargarTiposDocumento(CB_TIPODOC, true);
     }
     intentarPaso([this] { cargarNacionalidades(CB_NACIONALIDAD); });
-    CB_ANIO_PROCEDE->setCurrentIndex(0);
+    // The lists are only filled here: prepararFicha, called next by every entry method, chooses
+    // what each one shows.
     CB_lengua_hablada->clear();
     CB_lengua_hablada->addItem(QStringLiteral("NINGUNA"));
-    CB_lengua_hablada->setCurrentIndex(0);
-    for (QComboBox* c : {CB_procedencia, cb_LugarNac, CBLibros})
-        c->setCurrentIndex(0);
     for (QComboBox* c : {CB_AL_TRABAJA, CB_AL_PrimarioCompleto, CB_AL_SALA5, CB_AL_APOYOESCOLAR})
         cargarSiNo(c);
 }
 
 // Leaves the file blank for a new student or ready to receive an existing one. It also runs
-// between one student and the next in the same window, so a field added to the file has to be
-// cleared here or it carries over.
+// between one student and the next in the same window. A control added to the file is reset by
+// dejarEnBlanco; data kept outside the controls, such as the school keys, have to be cleared here
+// or they carry over.
 void F_ALUMNO_FLIA::prepararFicha(bool nuevo)
 {
     CB_TIPODOC->setCurrentIndex(0);
     // Called by hand because setCurrentIndex emits no change when the index was already 0, and the
     // number box would keep the rules of the earlier document type.
     CB_TIPODOC_Click();
-    for (QLineEdit* c : {MSKED_NRO_DOC, TX_APELL_ALUMNO, TX_NOMBRE_ALUMNO, TX_CALLE_ALUMNO, TX_NRO_CALLE, TX_PISO,
-                         TX_TORRE, TX_DPTO, TX_domic_cod_pos1, TX_TELEF_ALUM, TX_localidad_nacim, TX_cant_hnos,
-                         TX_hnos_en_estab, TX_nro_legajo, TX_nro_libro_matriz, TX_nro_folio, TX_otra_procedencia,
-                         TX_distancia_escuela, TX_PersonasHogar, TX_HabitacionesHogar, TX_procedencia})
-        c->clear();
-    MSKED_FECHA_NACIMIENTO->clear();
-    MSKED_F_INSC->clear();
-    cb_sexo->setCurrentIndex(-1);
-    cb_EstadoDoc->setCurrentIndex(-1);
-    // These lists return to their first entry, or to no selection if they are empty; sex and
-    // document state above start unselected instead.
-    for (QComboBox* c : {cb_LugarNac, CB_procedencia, CB_procedenciaAmbito, CBLibros, CB_lengua_hablada,
-                         CB_AL_TRABAJA, CB_AL_PrimarioCompleto, CB_AL_SALA5, CB_AL_APOYOESCOLAR})
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    // After the document type, so that the number is emptied under the rules of the new type.
+    dejarEnBlanco(*this);
+    // With no disability selected this empties the list of conditions, which otherwise would go on
+    // offering those of the previous student's disability.
+    DBCDiscapacidad_Click();
     intentarPaso([this] {
         const QString localidad = establecimientoActual().localidad();
         // An establishment with no locality recorded gives its paraje instead.
         TX_LOCALIDAD->setText(localidad.isEmpty() ? establecimientoActual().paraje() : localidad);
     });
-    DBCCondicion->setCurrentIndex(-1);
     const int argentina = CB_NACIONALIDAD->findText(QStringLiteral("ARGENTINA"));
     // If the list has no such entry, findText gives -1 and no nationality is left selected.
     CB_NACIONALIDAD->setCurrentIndex(argentina);
     TX_OTRA_NACIONALIDAD->setVisible(false);
+    // The keys go with the names of the schools, whose boxes are empty by now.
     claveProcedencia_.clear();
+    claveIntegradora_.clear();
     escuela_.reset();
 
     FRAME_scrolable->move(0, 0);
@@ -339,7 +463,8 @@
 void F_ALUMNO_FLIA::OPT_SECTOR_Click(int indice)
 {
     const QString nombre = apellidoNombre();
-    // An incomplete name does not replace the one already shown in the documentation panel.
+    // An incomplete name does not replace the one already shown in the documentation panel. That
+    // one is always of this same student, because prepararFicha empties the box between students.
     if (!nombre.isEmpty())
         TX_ALUMNO_DOCUMENTACION->setText(nombre);
     const auto volver = [this] {
@@ -410,6 +535,8 @@
     if (!puedeDejarCambios(cambios_.hayCambios(*this), [this] { return guardarFicha(); },
                            kPreguntaGuardarAntesDeNuevo))
         return;
+    // Blanks every panel, not only the boxes on screen: a value left behind would enter the
+    // reference recorded below and reach the next student's save without a question.
     prepararFicha(true);
     // The next student starts from the add buttons: closing over him never runs the save of
     // the one before.
